The tests of the recipient tree repeat their setup. The test that compares the tree for different events clears the selection by hand, fills the tree and flattens it again and again, so a forgotten clear would leave devices of an earlier fill in the selection. The dialog tests each script the window, look up the same tree and OK button by name and open the dialog with the same arguments. Please remove this repetition so that each test reads as what it checks. Every present check must stay at least as strict, and test names and expected values must not change.

The two kinds of test in this fixture share a problem: the steps that lead to a check take as much room as the check itself. In ShowsWhoIsOnTheEventWithAllHisDevices, a comparison needs a call of populateRecipientsList with four arguments and then linesOf(list), and before the second and the third fill there is also a selection.clear() that has to stand in the right place. In the dialog tests, a session needs script.expect, one to three findChild lookups by object name, and dialog.displayForm(event, "Backup (17)").

The clearing deserves the most care. populateRecipientsList refills the tree but only adds the event's active devices to the selection it is given. The tree therefore starts fresh on each call and the selection does not. The fixture's comment says that the selection is cleared by hand between fills, so the rule lives in a comment and every test author has to remember it.

A concrete case shows what the rule protects. After the first fill for event with true, selection.keys() is DeviceKey:11 and DeviceKey:31. If the next fill were for the event made by add("Alarm", "1") and nobody cleared the selection, those two keys would still be there, although that event has no device. The later selection.empty() check would then fail because of the test's own setup, not because of the program.

I want one fixture member, refill, that clears the selection, fills list and selection for a given event key and mode, and returns linesOf(list). A comparison then becomes a single EXPECT_EQ whose left side is refill(event, true) or refill(other, false). The expected Lines stay exactly as they are, apart from where they wrap, so the first comparison still wants "*Ana", "*Ana A (VoiceMail)", "Ana A (E-mail)", "-a@b (SMTP Address)", "*-Cy" and "*-host (SYSLOG)".

There is one trap in this. For other, the present lines clear the selection once, fill with true, fill with false, and then a single selection.empty() judges both fills together, because anything the first fill added would still be there. Once refill clears before each fill, that final check only speaks for the second fill. Left like that, the refactoring would quietly weaken the test.

So I put an EXPECT_TRUE(selection.empty()) directly after the fill of other with true, and the existing one stays after the fill with false. If the event-only fill wrongly added DeviceKey:11, the present code fails at the end of the group. The new code fails right after the fill that caused it, which is also easier to read.

The check EXPECT_EQ(list.count(), 0) becomes a comparison of refill(other, true) with Lines{}. linesOf probably yields one line for each node, as the other comparisons suggest, so an empty result and a count of 0 mean the same thing. The new form has the advantage that a failure prints the nodes that should not be there instead of a bare number.

I considered moving the clearing into linesOf instead, but that function only describes a tree, and a reader would not expect it to touch the selection. I also considered having refill check the bool that populateRecipientsList returns. The comparisons concerned ignore that value today, and a refactoring is not the place to add expectations about it. A test that cares about the result can still call populateRecipientsList directly.

For the dialog I add a second member, display, which takes the dialog, the object name or title to wait for, and what to do in the window. It registers the action with script.expect and then calls displayForm with the event and "Backup (17)". The action receives a small struct, Shown, with references to the window, the tvRecipients tree and the cmdOk button. These are the things the three sessions use, so the object names of the two controls are written once. The label lblSelectRecipients is looked up in only one session, so it stays a lookup there through shown.window.

The dialog stays a local variable in each test and is passed in by reference. Making it a fixture member would save a parameter, but then the tests that only look at the tree would construct a dialog too, and it would be constructed before the fixture's constructor body has added the event. It would also hide the point of the second session in the mouse and keyboard test, which is that the same object is shown twice and starts fresh the second time.

Lifetimes need a look because display stores a callable in the script. The action is taken by value and moved into the lambda, so the script owns it and does not hold a reference to a parameter of display. What the action itself captures by reference, such as read, cameToIt and number in the loop over failing reads, lives as it does today: displayForm is modal and returns when the dialog is closed, and these variables outlive that call.

The loop is also where the order of operations matters most. FailingRead is constructed before display is called, so it is in place when displayForm causes its reads, just as it is now. Looking up the two controls happens in the opened window and concerns widgets only, so it does not touch the database or shift the counting. For number 1 the read is reached, cameToIt is true, the test wants OK to be disabled, the click does nothing and Escape cancels. When number is past the last read, OK is enabled and closes the dialog, so cancelled is false. Both outcomes are checked with the same expressions as before, and the failure message still carries number.

In the mouse and keyboard session the sequence of inputs stays untouched: Key_Down, Key_Space, a click 10 pixels right of the left edge of Ben's row, then OK. Only the way the controls are named changes, from tv and a fresh findChild to shown.tv and shown.ok. The expected selection afterwards is still DeviceKey:31 followed by DeviceKey:21, and the second session still expects DeviceKey:11 to be ticked before Escape.

Two smaller things follow. The new code uses std::function and std::move directly, so the file includes functional and utility itself and does not rely on other headers for them. The comment above the fixture's members says that clearing is done by hand, which is no longer true for the comparisons, so it now says that the selection only grows until it is cleared and that refill does this. No further test is needed, since the existing checks, together with the extra selection.empty(), already pin down what the helpers have to do.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "database/assignment.h"
 #include "support/failingRead.h"
@@ -57,8 +59,35 @@
         return lines;
     }
 
+    // Clears the selection, fills it and the tree for that event, and returns the tree's lines.
+    // populateRecipientsList only adds to a selection, so one that is not cleared would keep the
+    // devices of the fill before.
+    std::vector<std::string> refill(long eventKey, bool assignedOnly) {
+        selection.clear();
+        populateRecipientsList(list, eventKey, selection, assignedOnly);
+        return linesOf(list);
+    }
+
+    // The dialog while it is open, with the two controls that the dialog tests work on.
+    struct Shown {
+        QWidget& window;
+        ui::KeyedTree& tv;
+        QPushButton& ok;
+    };
+
+    // Shows the dialog for the fixture's event and returns when it is closed. The window script
+    // expects it by its object name or its title and runs act in it, which has to close it.
+    void display(dlgEditRecipients& dialog, const QString& nameOrTitle,
+                 std::function<void(const Shown&)> act) {
+        script.expect(nameOrTitle, [act = std::move(act)](QWidget& shownDialog) {
+            act(Shown{shownDialog, *shownDialog.findChild<ui::KeyedTree*>("tvRecipients"),
+                      *shownDialog.findChild<QPushButton*>("cmdOk")});
+        });
+        dialog.displayForm(event, "Backup (17)");
+    }
+
     // list is refilled by each populateRecipientsList call, as the empty fill below shows, while
-    // selection is cleared by hand between fills.
+    // selection only grows until it is cleared, which refill does before each fill.
     long event = 0;
     ui::KeyedTree list;
     DeviceSelection selection;
@@ -70,9 +99,8 @@
     // With true as the last argument, only recipients with a device on the event appear, each with
     // all of their devices: Ana's d2 is shown unticked, and Ben and Dan are left out. a@b, whose
     // EventDevice flag is 0, is listed but not ticked.
-    populateRecipientsList(list, event, selection, true);
-    EXPECT_EQ(linesOf(list), (Lines{"*Ana", "*Ana A (VoiceMail)", "Ana A (E-mail)", "-a@b (SMTP Address)",
-                                    "*-Cy", "*-host (SYSLOG)"}));
+    EXPECT_EQ(refill(event, true), (Lines{"*Ana", "*Ana A (VoiceMail)", "Ana A (E-mail)",
+                                          "-a@b (SMTP Address)", "*-Cy", "*-host (SYSLOG)"}));
     // Only ticked devices enter the selection, in list order, so 11 and 31 are there and 13 is
     // not.
     EXPECT_EQ(selection.keys(), (Lines{"DeviceKey:11", "DeviceKey:31"}));
@@ -83,22 +111,19 @@
     EXPECT_EQ(list.info("DeviceKey:31").key, 31);
 
     // Everybody with a device; grey of a device is a matter of its assignment.
-    selection.clear();
     // With false, every recipient who has a device appears, Ben included; Dan, who has none, never
     // does.
-    populateRecipientsList(list, event, selection, false);
-    EXPECT_EQ(linesOf(list), (Lines{"*Ana", "*Ana A (VoiceMail)", "Ana A (E-mail)", "-a@b (SMTP Address)",
-                                    "Ben", "555 (Pager)", "*-Cy", "*-host (SYSLOG)"}));
+    EXPECT_EQ(refill(event, false),
+              (Lines{"*Ana", "*Ana A (VoiceMail)", "Ana A (E-mail)", "-a@b (SMTP Address)", "Ben",
+                     "555 (Pager)", "*-Cy", "*-host (SYSLOG)"}));
 
     const long other = add("Alarm", "1");
-    selection.clear();
     // An event without EventDevice rows gives an empty tree in event-only mode. Otherwise every
     // box is unticked; only Cy stays grey, and host is no longer grey.
-    populateRecipientsList(list, other, selection, true);
-    EXPECT_EQ(list.count(), 0);
-    populateRecipientsList(list, other, selection, false);
-    EXPECT_EQ(linesOf(list), (Lines{"Ana", "Ana A (VoiceMail)", "Ana A (E-mail)", "a@b (SMTP Address)", "Ben",
-                                    "555 (Pager)", "-Cy", "host (SYSLOG)"}));
+    EXPECT_EQ(refill(other, true), Lines{});
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(refill(other, false), (Lines{"Ana", "Ana A (VoiceMail)", "Ana A (E-mail)", "a@b (SMTP Address)",
+                                           "Ben", "555 (Pager)", "-Cy", "host (SYSLOG)"}));
     // No tick means no selection entry, and none of these fills logs an ERROR.
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(host.countInLog("ERROR"), 0);
@@ -146,38 +171,34 @@
 
 TEST_F(RecipientTree, DialogCollectsWithMouseAndKeyboardAndWritesNothing) {
     dlgEditRecipients dialog(nullptr);
-    script.expect("Edit Recipients For Event: Backup (17)", [&](QWidget& shownDialog) {
-        auto& tv = *shownDialog.findChild<ui::KeyedTree*>("tvRecipients");
-        EXPECT_EQ(shownDialog.findChild<QLabel*>("lblSelectRecipients")->text(), "Select Recipients");
-        EXPECT_EQ(tv.accessibleName(), "Select Recipients");
-        EXPECT_EQ(tv.selectedKey(), "RecipientKey:1") << "the keyboard finds a node to work on";
+    display(dialog, "Edit Recipients For Event: Backup (17)", [](const Shown& shown) {
+        EXPECT_EQ(shown.window.findChild<QLabel*>("lblSelectRecipients")->text(), "Select Recipients");
+        EXPECT_EQ(shown.tv.accessibleName(), "Select Recipients");
+        EXPECT_EQ(shown.tv.selectedKey(), "RecipientKey:1") << "the keyboard finds a node to work on";
         // Down moves from Ana to her first device, the only one ticked. Space unticks it, and as
         // her last ticked device it unticks Ana too.
-        QTest::keyClick(&tv, Qt::Key_Down);
-        QTest::keyClick(&tv, Qt::Key_Space);
-        EXPECT_FALSE(tv.isChecked("RecipientKey:1"));
+        QTest::keyClick(&shown.tv, Qt::Key_Down);
+        QTest::keyClick(&shown.tv, Qt::Key_Space);
+        EXPECT_FALSE(shown.tv.isChecked("RecipientKey:1"));
         // The box of Ben: left of his text.
-        const QPoint place = uiTest::placeOf(tv, "RecipientKey:2");
-        const QRect row = tv.visualItemRect(tv.findItems("Ben", Qt::MatchExactly).at(0));
+        const QPoint place = uiTest::placeOf(shown.tv, "RecipientKey:2");
+        const QRect row = shown.tv.visualItemRect(shown.tv.findItems("Ben", Qt::MatchExactly).at(0));
         // The click lands 10 pixels right of the row's left edge, at the node's height, where the
         // check box sits. Ticking Ben ticks his device 21.
-        QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, place.y()));
-        EXPECT_TRUE(tv.isChecked("DeviceKey:21"));
-        QTest::mouseClick(shownDialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        QTest::mouseClick(shown.tv.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, place.y()));
+        EXPECT_TRUE(shown.tv.isChecked("DeviceKey:21"));
+        QTest::mouseClick(&shown.ok, Qt::LeftButton);
     });
-    dialog.displayForm(event, "Backup (17)");
     EXPECT_FALSE(dialog.cancelled);
     // 11 was removed, 31 stayed and 21 was appended, so the selection reads 31 then 21.
     EXPECT_EQ(dialog.selectedDevices.keys(), (Lines{"DeviceKey:31", "DeviceKey:21"}));
 
     // This time the dialog is matched by its object name. The same dialog object is shown again
     // and must refill from the database, not from its last run.
-    script.expect("dlgEditRecipients", [](QWidget& shownDialog) {
-        EXPECT_TRUE(shownDialog.findChild<ui::KeyedTree*>("tvRecipients")->isChecked("DeviceKey:11"))
-            << "the shared dialog starts fresh";
-        QTest::keyClick(&shownDialog, Qt::Key_Escape);
+    display(dialog, "dlgEditRecipients", [](const Shown& shown) {
+        EXPECT_TRUE(shown.tv.isChecked("DeviceKey:11")) << "the shared dialog starts fresh";
+        QTest::keyClick(&shown.window, Qt::Key_Escape);
     });
-    dialog.displayForm(event, "Backup (17)");
     EXPECT_TRUE(dialog.cancelled);
     // Neither OK nor Escape touched EventDevice: its three fixture rows are still all there.
     EXPECT_EQ(value("SELECT Count(*) FROM EventDevice"), "3");
@@ -196,14 +217,12 @@
     // needs R of at least 3.
     for (; cameToIt; ++number) {
         const support::FailingRead read(number);
-        script.expect("dlgEditRecipients", [&](QWidget& shownDialog) {
+        display(dialog, "dlgEditRecipients", [&](const Shown& shown) {
             cameToIt = read.cameToIt();
-            auto& ok = *shownDialog.findChild<QPushButton*>("cmdOk");
-            EXPECT_EQ(ok.isEnabled(), !cameToIt) << number;
-            QTest::mouseClick(&ok, Qt::LeftButton);
-            QTest::keyClick(&shownDialog, Qt::Key_Escape);
+            EXPECT_EQ(shown.ok.isEnabled(), !cameToIt) << number;
+            QTest::mouseClick(&shown.ok, Qt::LeftButton);
+            QTest::keyClick(&shown.window, Qt::Key_Escape);
         });
-        dialog.displayForm(event, "Backup (17)");
         EXPECT_EQ(dialog.cancelled, cameToIt) << number;
     }
     EXPECT_GT(number, 4);
